The tests for reconfiguring a SIP line pack several outcomes into long chains, so one failed check hides what follows and gives little idea of which rule broke. Each refusal should have a case of its own, starting from a line on a known port. The check that an ended call cannot answer a later caller should use the call that was up before the move. Please also cover trying settings out without any change, a caller who gives up while settings wait, and waiting settings that are refused once the call ends. Every present check must stay.

The case MovesToAFreePortWhileItIsOpenAndNowhereElse checks far more than its name says. After the move and the 488 it reads the file back, then asks for a taken port, for an address of another computer, and finally for the taken port again on a closed line. Each step inherits the state that the previous one has left. If the first refusal damaged the line, the later checks would fail as well, and a reader would have to work out which failure is the cause.

A more serious weakness is at the end of NeverCutsACall. The comment there speaks of the old call's owner, and the test takes `old_call` from `reports.call`. Just before that, however, it calls `Rings`, which places a call of its own at the new port. `ReportsOfTest` keeps only the newest call, so `old_call` is by then the caller from `Rings`, and no longer the conversation that ended with the BYE.

With example ports this is easy to follow. Say the line starts at 41000 and the waiting settings name 42000. The first call, A, is connected on 41000, the BYE ends it, and the line moves to 42000. `Rings(42000)` then creates call B, and `NewCall` overwrites A with B. The present check therefore proves that B can't answer a third caller C. It says nothing about A, although A is the call that belongs to the time before the move.

In the new case I store A right after `CallUp()`, before the settings wait and before anyone calls at 42000. After the move I still let `Rings` run and keep B as `given_up`, so what is checked today stays checked. An `ASSERT_NE` between the two makes sure that they really are different objects. Then both must give false from `Answer()`, and C must see no 200 within 100 ms.

For the refusals I need a common starting point, and it can't simply be the line as the fixture opens it. That line starts with a listen port of 0, which lets the system choose. According to its comment, `SipSession::Move` goes on with the previous settings when the next ones can't be opened. If those previous settings say port 0, the way back may probably lead to a different number, and a check that the port is the same would be wrong without the program being at fault.

The long test avoids this without saying so, because it has already moved to a fixed port when the refusals begin. I make that explicit with a derived fixture, `SipLineSettledTest`. Its `SetUp` takes over a free port, requires `State::Done`, points `peer` at the new port and remembers the bytes of the file. I prefer this to changing the base fixture, since the move away from a port chosen by the system is itself worth testing.

The fixture also gets `ExpectStaysAsItWas`, which compares the settings and the file, checks the bound port and lets somebody call there. Today the bound port and the ringing are checked once, after two refusals, and the file is compared only at the very end. With the helper, each refusal is followed by the whole set. If the line is at 42000 and 43000 is taken, the case must end with 42000 in the settings, 42000 bound, a 180 for a caller there and an unchanged file.

The file check becomes a case of its own. It needs its own `settings` with PCMU as the only coding and its own `where`, because it no longer follows the move in the same body. The expectations on the text and on `ReadSipSettings` remain as they are. The move test then ends with the 488, which still shows that the chosen codings are in force at the new port.

The closed line deserves a little more than it has. Today the test closes it, expects `State::Refused` and compares the file. I keep both checks and then open the line again, so that the case also shows that the refused port hasn't been kept for the next opening. In the example, a line that was closed at 42000 and refused 43000 has to come back at 42000.

`Test` is documented as changing nothing, and no present check says so directly. The move test calls it on a free port, but immediately takes that port over, so a premature move would go unnoticed. In the new case I call it once for a free port and once for the line's own settings, and expect the same two sentences that the move test already expects. After each call the line must stay as it was.

A caller who gives up is another gap. NeverCutsACall tries a ringing call of which nothing has been reported, but then answers it, so the waiting settings are only ever applied after a BYE or a `Close`. `SipTakeOver::State::Waiting` promises that they are taken over when the call has ended, and a CANCEL ends a call too. I wait for the new port in the loop, then check that nothing was reported as connected and that the line rings there. I don't assert on the 487, since that response is not what this case is about.

TakesWaitingSettingsOverWhenItIsClosedOrSaysWhyNot joins two outcomes in its very name. The first half stays with a shorter name. The second half starts from the settled fixture, so it no longer has to clear `reports.words` and make another peer after reopening. It still expects the logged refusal and the old settings, and in addition the untouched file and a line that opens again at its old port.

Beside it I put the same refusal after an ordinary hang-up. `SipLine::CallOver` runs `TakeOverWaiting`, so the settings are tried when the end of the call is reported. I let the loop run until the refusal has been logged instead of sleeping for a fixed time. I expect the same sentence as on closing, because the reason is the same. I considered counting calls of `Watch`, but the log is what tells the user why nothing happened, and it needs no callback on a local variable.

I leave the rest of NeverCutsACall in one piece. Its steps form one timeline of a single call, and cutting it up would mean building that call several times. All new expectations rest on texts that the tests already expect or on what `SipConfiguration` promises, so the program itself needs no change. What remains a risk is that a port which was free a moment ago is grabbed by another program, and `FreePort` already carries that risk today.

@@ -68,6 +68,31 @@
   std::string path = folder.Path() + "Lines.ini";
   ReportsOfTest others;
   std::unique_ptr<SipDriver> other;
+};
+
+// The line has been moved to a port with a number of its own. With the port 0 of the file, a line that goes back to
+// its settings could come up at another port.
+class SipLineSettledTest : public SipLineConfigTest {
+protected:
+  void SetUp() override {
+    settings = OnPort(FreePort());
+    ASSERT_EQ(Line().TakeOver(settings).state, State::Done);
+    peer = std::make_unique<SipPeer>(Line().Port());
+    written = test::BytesOf(path);
+  }
+  static std::string Refusal(std::uint16_t taken) {
+    return "Port " + std::to_string(taken) + " is taken by another program. The settings stay as they were.";
+  }
+  /// For an open line without a call.
+  void ExpectStaysAsItWas() {
+    EXPECT_EQ(Line().Settings(), settings);
+    EXPECT_EQ(test::BytesOf(path), written);
+    EXPECT_EQ(Line().Port(), settings.listen.port);
+    EXPECT_TRUE(Rings(settings.listen.port));
+  }
+
+  SipSettings settings;
+  std::string written; // the file, once the line has moved
 };
 
 TEST_F(SipLineConfigTest, MovesToAFreePortWhileItIsOpenAndNowhereElse) {
@@ -87,14 +112,31 @@
   // Only PCMU is allowed now, so an offer of payload 8 alone gets 488.
   other_coding.Invite(other_coding.Sdp("8"));
   EXPECT_TRUE(other_coding.Await(488));
+}
+
+TEST_F(SipLineConfigTest, KeepsTheRestOfTheFileWhenItMoves) {
+  SipSettings settings = OnPort(FreePort());
+  settings.codings = {AudioCoding::Pcmu};
+  ASSERT_EQ(Line().TakeOver(settings).state, State::Done);
+  const std::string where = "127.0.0.1:" + std::to_string(settings.listen.port);
   const std::string written = test::BytesOf(path);
   // The file keeps its comments and the unknown key, with Listen changed in place.
   EXPECT_TRUE(written.starts_with("; mine\n[SIP]\n; ports\nListen=" + where + "\nForeign=kept\n")) << written;
   LinesFile file(path);
   EXPECT_EQ(ReadSipSettings(file), settings);
-
-  // On a taken port, Test, a new line's Open and TakeOver all refuse, and the settings stay as
-  // they were.
+}
+
+TEST_F(SipLineSettledTest, TestsWithoutChangingAnything) {
+  const SipSettings next = OnPort(FreePort());
+  EXPECT_EQ(Line().Test(next),
+            "127.0.0.1:" + std::to_string(next.listen.port) + " can be opened, and the line answers there.");
+  ExpectStaysAsItWas();
+  EXPECT_EQ(Line().Test(settings), "The line answers at 127.0.0.1:" + std::to_string(settings.listen.port) + ".");
+  ExpectStaysAsItWas();
+}
+
+// Test, a new line's Open and TakeOver all say no.
+TEST_F(SipLineSettledTest, RefusesATakenPort) {
   const SipSettings wanted = OnPort(TakenPort());
   const std::string port_text = std::to_string(wanted.listen.port);
   const std::string taken = "Port " + port_text + " is taken by another program.";
@@ -106,17 +148,41 @@
   const SipTakeOver refused = Line().TakeOver(wanted);
   EXPECT_EQ(refused.state, State::Refused);
   EXPECT_EQ(refused.words, taken + " The settings stay as they were.");
-  SipSettings elsewhere = OnPort(new_port);
+  ExpectStaysAsItWas();
+}
+
+TEST_F(SipLineSettledTest, RefusesAnAddressOfAnotherComputer) {
+  SipSettings elsewhere = settings;
   elsewhere.listen.host = "203.0.113.7";
   EXPECT_EQ(Line().TakeOver(elsewhere).words,
             "203.0.113.7 is no address of this computer. The settings stay as they were.");
-  EXPECT_EQ(Line().Port(), new_port);
-  EXPECT_TRUE(Rings(new_port));
+  ExpectStaysAsItWas();
+}
+
+TEST_F(SipLineSettledTest, RefusesATakenPortWhileItIsClosed) {
+  const SipSettings wanted = OnPort(TakenPort());
   Line().Close();
   // Even after Close, TakeOver still checks the port and is refused, and the file is left as it
   // was.
   EXPECT_EQ(Line().TakeOver(wanted).state, State::Refused);
   EXPECT_EQ(test::BytesOf(path), written);
+  // The next opening goes by the old settings.
+  ASSERT_TRUE(Line().Open(reports));
+  ExpectStaysAsItWas();
+}
+
+TEST_F(SipLineConfigTest, TakesWaitingSettingsOverWhenTheCallerGivesUp) {
+  const SipSettings settings = OnPort(FreePort());
+  peer->Invite(peer->Sdp());
+  ASSERT_TRUE(peer->Await(180));
+  EXPECT_EQ(Line().TakeOver(settings).state, State::Waiting);
+  peer->Cancel();
+  peer->Await(487, 500ms);
+  peer->Ack();
+  // Nobody has answered, and yet the call has ended.
+  ASSERT_TRUE(loop.RunUntil([&] { return Line().Port() == settings.listen.port; }));
+  EXPECT_FALSE(reports.Has("connected"));
+  EXPECT_TRUE(Rings(settings.listen.port));
 }
 
 TEST_F(SipLineConfigTest, NeverCutsACall) {
@@ -152,18 +218,32 @@
   EXPECT_TRUE(reports.Logged("SIP line: Reachable at 127.0.0.1:" + std::to_string(settings.listen.port)));
   EXPECT_EQ(Line().Port(), settings.listen.port);
   EXPECT_TRUE(Rings(settings.listen.port));
-  // What the old call's owner still does with it doesn't reach a new one.
+}
+
+// What the owner of an ended call still does with it doesn't reach a new one.
+TEST_F(SipLineConfigTest, KeepsEndedCallsAwayFromTheNextOne) {
+  const SipSettings settings = OnPort(FreePort());
+  CallUp();
+  // Kept now, because the reports hold the newest call only.
   const auto old_call = reports.call;
+  EXPECT_EQ(Line().TakeOver(settings).state, State::Waiting);
+  peer->Bye();
+  ASSERT_TRUE(peer->Await(200));
+  ASSERT_TRUE(loop.RunUntil([&] { return Line().Port() == settings.listen.port; }));
+  ASSERT_TRUE(Rings(settings.listen.port));
+  const auto given_up = reports.call;
+  ASSERT_NE(given_up, old_call);
   SipPeer next(settings.listen.port);
   next.Invite(next.Sdp());
   ASSERT_TRUE(next.Await(180));
-  // The old call object can no longer answer, and the next caller on the new port is not answered
-  // by it.
+  // Neither the call from before the move nor the one that was given up after it can answer, and
+  // the next caller on the new port is not answered by them.
   EXPECT_FALSE(old_call->Answer());
+  EXPECT_FALSE(given_up->Answer());
   EXPECT_FALSE(next.Await(200, 100ms));
 }
 
-TEST_F(SipLineConfigTest, TakesWaitingSettingsOverWhenItIsClosedOrSaysWhyNot) {
+TEST_F(SipLineConfigTest, TakesWaitingSettingsOverWhenItIsClosed) {
   CallUp();
   const SipSettings settings = OnPort(FreePort());
   EXPECT_EQ(Line().TakeOver(settings).state, State::Waiting);
@@ -173,17 +253,30 @@
   EXPECT_EQ(ReadSipSettings(file), settings);
   ASSERT_TRUE(Line().Open(reports));
   EXPECT_EQ(Line().Port(), settings.listen.port);
-
-  reports.words.clear();
-  peer = std::make_unique<SipPeer>(Line().Port());
+}
+
+TEST_F(SipLineSettledTest, SaysWhyWaitingSettingsAreRefusedWhenItIsClosed) {
   CallUp();
   const std::uint16_t taken = TakenPort();
   EXPECT_EQ(Line().TakeOver(OnPort(taken)).state, State::Waiting);
   // Settings that cannot be taken when Close applies them are logged, and the old ones stay.
   Line().Close();
-  EXPECT_TRUE(reports.Logged("SIP line: Port " + std::to_string(taken) +
-                             " is taken by another program. The settings stay as they were."));
+  EXPECT_TRUE(reports.Logged("SIP line: " + Refusal(taken)));
   EXPECT_EQ(Line().Settings(), settings);
+  ASSERT_TRUE(Line().Open(reports));
+  ExpectStaysAsItWas();
+}
+
+TEST_F(SipLineSettledTest, SaysWhyWaitingSettingsAreRefusedWhenTheCallEnds) {
+  CallUp();
+  const std::uint16_t taken = TakenPort();
+  EXPECT_EQ(Line().TakeOver(OnPort(taken)).state, State::Waiting);
+  peer->Bye();
+  ASSERT_TRUE(peer->Await(200));
+  // The line stays open all the while, and goes on at its old port.
+  ASSERT_TRUE(loop.RunUntil([&] { return reports.Logged("SIP line: " + Refusal(taken)); }));
+  EXPECT_TRUE(reports.Has("disconnected"));
+  ExpectStaysAsItWas();
 }
 
 /// A network of this process's own in which this computer has a public address as well.
